The log report test with a killed run and lines of another form never looks at the JSON output for that log. Please cover it, including the stopped mark and the counts, so a mistake there cannot slip past while the table and TSV stay correct.

The test builds a log with two runs: the second is cut off before its closing line, and two lines do not form records. These are a hand-written note and the broken line of user 5, whose levels are missing. The TSV check pins two rows, BOB with stopped false and EVE with stopped true. Nothing after it asks for the JSON form of this log, so the test would still pass if JSON marked EVE's run as finished or miscounted the unrecognised lines.

I extend this test because its log already holds the awkward input, and a separate test would have to build the same text again. I compare parsed JSON values and not the raw output, because key order and spacing are not what this test is about. The row keys are the column names of the TSV heading, from run_date to stopped. User and level values are numbers and stopped is a boolean, so a value printed as a string fails the comparison.

For this log the expected rows are user 3, BOB, from 20 to 10 with restamp and stopped false, then user 4, EVE, from 20 to 10 with clear and stopped true. The summary should give runs 2, stopped_runs 1, records 2 and other_lines 2. If JSON reported other_lines as 0 here, the present checks would accept it and the new one fails. If the cut-off line of user 5 became a record, the row comparison and the records count would both fail.

I check the status before parsing, so a failed report shows its own error and not a parse exception. I also compare the files after the JSON report with those it started from, since a report should leave the log as it is. The comment above the test explains the two odd lines but not how the output forms treat them, so it should say that the table prints them, while TSV and JSON list records only and JSON counts them in its summary. The program itself needs no change.

@@ -157,7 +157,8 @@
 
 // The first run has its closing line and the second does not, so only the second counts as
 // stopped, without any stop line. The two other lines are the note and the cut-off line of user 5,
-// which yields no record because its levels are missing.
+// which yields no record because its levels are missing. The table prints both; TSV and JSON list
+// records only, and JSON counts the two in its summary.
 TEST(LogReportTest, AKilledRunAndLinesOfAnotherFormInTheTable) {
   const std::string rule(79, '-');
   const std::string pad = std::string(32, ' ');
@@ -202,6 +203,21 @@
             "run_date\tuser\tname\tfrom_level\tto_level\taction\tstopped\n"
             "1993-03-31\t3\tBOB\t20\t10\trestamp\tfalse\n"
             "1993-04-01\t4\tEVE\t20\t10\tclear\ttrue\n");
+
+  // JSON gives the same two records; the note and the cut-off line show only in its counts.
+  const ReportRun json = RunReportOver(
+      files, {"log", "KELVOR.LOG", "--format", "json"}, ClockReading{});
+  ASSERT_EQ(json.status, 0) << json.error;
+  const Json doc = Json::parse(json.out);
+  EXPECT_EQ(doc["rows"], Json::parse(R"([
+      {"run_date":"1993-03-31","user":3,"name":"BOB","from_level":20,
+       "to_level":10,"action":"restamp","stopped":false},
+      {"run_date":"1993-04-01","user":4,"name":"EVE","from_level":20,
+       "to_level":10,"action":"clear","stopped":true}])"));
+  EXPECT_EQ(doc["summary"], Json::parse(R"({"runs":2,"stopped_runs":1,
+      "records":2,"other_lines":2})"));
+  // Reading a log, even one cut off in the middle of a line, leaves it as it was.
+  EXPECT_EQ(json.files, files);
 }
 
 // A log named as an argument gets the bare error. Without KELVOR.DAT the default path is tried,
